The account paths test drives the login screen and the settings through helpers, but a failed step in the e-mail form helper ends only the helper. The test then carries on with a half-filled form and reports follow-on failures that hide the cause. The logout helper has the same weakness and needs a separate fatal-failure check after each call. The form steps and the path to the settings window are also spelled out repeatedly. A failed form or logout step should stop the test at that point, and these repeated sequences should be stated once. All present checks and their order must stay.

The root of the problem is how the two helpers report failure. `EmailForm` and `Logout` are `void` functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The caller gets no result, so it has to ask separately whether something fatal happened.

After `Logout` the test does ask: each of its three calls is followed by `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. After `EmailForm` it does not. The three calls go straight on to a click on "Confirm" or "Forgot Password", whatever happened in the helper. So the convention is easy to forget, and it is already forgotten in half of the places that need it.

Take a concrete failure: the "Email" field cannot be typed into during `EmailForm("guest@example.org")`. Today the second `ASSERT_TRUE` records a fatal failure and the helper returns before the password is typed. The test then clicks "Confirm" on an incomplete form and waits for a main menu that is unlikely to come. It finally stops with "the bound guest's e-mail login did not sign in". The first failure is in the log, but the message that ends the test points at the login and not at the field.

The simplest cure is to let the helpers return `bool`. `Click`, `Type`, `Choices` and `MainMenu` are already used as conditions inside `ASSERT_TRUE`, so a helper built from them can join them with `&&` and return the result. The short circuit gives the same stop at the first failing part as the assertions give now, and the caller wraps the whole step in one `ASSERT_TRUE`. In the example above, the typed login then returns false without clicking "Confirm", and the test ends on that line.

I considered keeping the `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would close the gap too, but it leaves two styles side by side, and a new call without the wrapper would bring the same mistake back. A returned `bool` matches the helpers around it and can also be combined, which the wrapper does not allow.

Combining matters because the typed login appears twice in full: fill in the form, click "Confirm", wait for the main menu. I want an `EmailLogin` helper for that sequence, built on `EmailForm`. The recovery mail needs the filled form without the confirmation, so `EmailForm` has to remain a step of its own. The two login assertions keep their own messages, because "the e-mail login did not sign in" and the bound guest's message say which of the two logins broke.

The wrong-password case currently repeats the body of `EmailForm` by hand, only because the helper always types `kPassword`. A second parameter that defaults to `kPassword` removes that need. `EmailForm("coach@example.org", "wrongpass1")` clicks "Email Login", types the address and then types `wrongpass1`, which is exactly the present sequence. The click on "Confirm" stays in the test there, since this login must be refused and must not wait for a main menu.

The registration form and the guest binding form have the same shape: a common path prefix and four typed fields. A small `Fill` helper takes the prefix and a list of field and text pairs. For the registration it types `CoachReg` into `kLogin + "Name"`, then the address, then the password twice. The address keeps its surrounding spaces, `" coach@example.org "`, because the test later expects something about how that input is stored, and trimming it in the test would weaken the case. For the binding form the prefix is `form`, and the order stays "Email", "Username", "Password", "Confirm Password".

I prefer a list of pairs to a helper with four named parameters. The two forms differ in their fields, one having "Name" and the other "Username", and the e-mail form has only two fields. An ordered list also keeps the typing order explicit at the call, which a map sorted by key would not do. The field name can be a `const char*`, as the calls pass literals, while the text is a `std::string` so that both literals and parameters fit. The list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The path "Main Menu Canvas/Main Panel/Window Buttons/Settings" occurs three times: in `Logout`, before the contact e-mail and before the binding. An `OpenSettings` helper gives it one home, so a renamed button means one correction. The clicks inside the settings window differ from case to case and read well as they are, so I leave them in the test.

One thing gets slightly coarser. When `Logout` returns false, the assertion in the test names `g.Logout()` and not the exact click. `Click` and `Type` probably report their own reason for a failure, which I should confirm, and then the log still names the node. The wait for the sign-in choices at the end of `Logout` probably reports nothing itself. A failed `g.Logout()` without another failure before it therefore means that the choices did not come back, which is narrow enough to act on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a passing run performs the same clicks and the same typing in the same order, and that the expectations between the steps stay where they are. The two checks after the first logout are the sensitive ones: the "EMAIL" preference and the stored "PASSWORD" must be absent after the logout and before the next login. They therefore have to stay between `Logout` and `EmailLogin`, which is also why I do not fold those two helpers into one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/kxgame/game_app.h"
 #include "engine/ui/driver.h"
@@ -120,16 +122,26 @@
     EXPECT_TRUE(seen) << "no toast \"" << m << "\"";
     return seen;
   }
-  void EmailForm(const std::string& email) {
-    ASSERT_TRUE(Click(kLogin + "Email Login"));
-    ASSERT_TRUE(Type(kLogin + "Email", email));
-    ASSERT_TRUE(Type(kLogin + "Password", kPassword));
-  }
-  void Logout() {
-    ASSERT_TRUE(Click("Main Menu Canvas/Main Panel/Window Buttons/Settings"));
-    ASSERT_TRUE(Click(kSettings + "Panel/Logout"));
-    ASSERT_TRUE(Click(kSettings + "Logout Warning/Panel/Confirm Logout"));
-    ASSERT_TRUE(Choices());
+  // The steps below return false at the first part that fails, for the test to assert.
+  // Types each text into its field below `form`, in the given order.
+  bool Fill(const std::string& form, const std::vector<std::pair<const char*, std::string>>& fields) {
+    for (const auto& [field, text] : fields)
+      if (!Type(form + field, text)) return false;
+    return true;
+  }
+  // Opens the login screen's e-mail form and fills it in, without confirming it.
+  bool EmailForm(const std::string& email, const std::string& password = kPassword) {
+    return Click(kLogin + "Email Login") && Fill(kLogin, {{"Email", email}, {"Password", password}});
+  }
+  // Signs in through the e-mail form, up to the main menu.
+  bool EmailLogin(const std::string& email) {
+    return EmailForm(email) && Click(kLogin + "Confirm") && MainMenu();
+  }
+  bool OpenSettings() { return Click("Main Menu Canvas/Main Panel/Window Buttons/Settings"); }
+  // Logs out from the main menu, back to the sign-in choices.
+  bool Logout() {
+    return OpenSettings() && Click(kSettings + "Panel/Logout") &&
+           Click(kSettings + "Logout Warning/Panel/Confirm Logout") && Choices();
   }
   BackEndLogin& Login() { return *BackEndLogin::instance(); }
 };
@@ -144,10 +156,10 @@
 
   // Registration from the create form: signed in, remembered only now.
   ASSERT_TRUE(g.Click(kLogin + "Create Account"));
-  ASSERT_TRUE(g.Type(kLogin + "Name", "CoachReg"));
-  ASSERT_TRUE(g.Type(kLogin + "Email", " coach@example.org "));
-  ASSERT_TRUE(g.Type(kLogin + "Password", kPassword));
-  ASSERT_TRUE(g.Type(kLogin + "Confirm Password", kPassword));
+  ASSERT_TRUE(g.Fill(kLogin, {{"Name", "CoachReg"},
+                              {"Email", " coach@example.org "},
+                              {"Password", kPassword},
+                              {"Confirm Password", kPassword}}));
   ASSERT_TRUE(g.Click(kLogin + "Confirm"));
   ASSERT_TRUE(g.MainMenu()) << "the registration did not sign in";
   EXPECT_TRUE(g.Login().newlyCreated);
@@ -158,7 +170,7 @@
   EXPECT_FALSE(g.app->storage().Credentials().Get("password").has_value());
 
   // The contact e-mail and the deletion's message.
-  ASSERT_TRUE(g.Click("Main Menu Canvas/Main Panel/Window Buttons/Settings"));
+  ASSERT_TRUE(g.OpenSettings());
   ASSERT_TRUE(g.Click(kSettings + "Panel/Update Email"));
   ASSERT_TRUE(g.Type(kSettings + "Panel/Contact Email", "coach.contact@example.org"));
   ASSERT_TRUE(g.Click(kSettings + "Panel/Save Email"));
@@ -169,22 +181,16 @@
   ASSERT_TRUE(g.Click(kSettings + "Panel/Close"));
 
   // Logout, then the typed e-mail login finds the same account.
-  g.Logout();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(g.Logout());
   EXPECT_FALSE(g.app->storage().Prefs().HasKey("EMAIL"));
   EXPECT_FALSE(g.app->storage().Credentials().Get("PASSWORD").has_value());
-  g.EmailForm("coach@example.org");
-  ASSERT_TRUE(g.Click(kLogin + "Confirm"));
-  ASSERT_TRUE(g.MainMenu()) << "the e-mail login did not sign in";
+  ASSERT_TRUE(g.EmailLogin("coach@example.org")) << "the e-mail login did not sign in";
   EXPECT_FALSE(g.Login().newlyCreated);
   EXPECT_EQ(g.Login().player4digitID, coachId);
 
   // A wrong password is refused and shows the choices again.
-  g.Logout();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(g.Click(kLogin + "Email Login"));
-  ASSERT_TRUE(g.Type(kLogin + "Email", "coach@example.org"));
-  ASSERT_TRUE(g.Type(kLogin + "Password", "wrongpass1"));
+  ASSERT_TRUE(g.Logout());
+  ASSERT_TRUE(g.EmailForm("coach@example.org", "wrongpass1"));
   ASSERT_TRUE(g.Click(kLogin + "Confirm"));
   ASSERT_TRUE(g.RunUntil([&] {
     for (const std::string& t : g.toasts.texts)
@@ -195,7 +201,7 @@
   EXPECT_FALSE(SessionManager::instance()->isPlayerAuthenticated);
 
   // The recovery mail from the e-mail form.
-  g.EmailForm("coach@example.org");
+  ASSERT_TRUE(g.EmailForm("coach@example.org"));
   ASSERT_TRUE(g.Click(kLogin + "Forgot Password"));
   g.Toast("Account recovery instructions sent to the provided email.");
   ASSERT_TRUE(g.Click(kLogin + "Cancel"));
@@ -207,24 +213,21 @@
   EXPECT_TRUE(g.Login().isAnonymous);
   const std::string guestId = g.Login().player4digitID;
   EXPECT_NE(guestId, coachId);
-  ASSERT_TRUE(g.Click("Main Menu Canvas/Main Panel/Window Buttons/Settings"));
+  ASSERT_TRUE(g.OpenSettings());
   ASSERT_TRUE(g.Click(kSettings + "Panel/Bind Account"));
   const std::string form = kSettings + "Account Binding/Panel/";
-  ASSERT_TRUE(g.Type(form + "Email", "guest@example.org"));
-  ASSERT_TRUE(g.Type(form + "Username", "guestcoach"));
-  ASSERT_TRUE(g.Type(form + "Password", kPassword));
-  ASSERT_TRUE(g.Type(form + "Confirm Password", kPassword));
+  ASSERT_TRUE(g.Fill(form, {{"Email", "guest@example.org"},
+                            {"Username", "guestcoach"},
+                            {"Password", kPassword},
+                            {"Confirm Password", kPassword}}));
   ASSERT_TRUE(g.Click(form + "Confirm"));
   g.Toast("Account Successfully Created!");
   EXPECT_EQ(g.app->storage().Prefs().GetString("EMAIL", ""), "guest@example.org");
   EXPECT_FALSE(g.driver->Visible(kSettings + "Account Binding"));
   ASSERT_TRUE(g.Click(kSettings + "Panel/Close"));
   // The bound guest signs in by e-mail into the same account.
-  g.Logout();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  g.EmailForm("guest@example.org");
-  ASSERT_TRUE(g.Click(kLogin + "Confirm"));
-  ASSERT_TRUE(g.MainMenu()) << "the bound guest's e-mail login did not sign in";
+  ASSERT_TRUE(g.Logout());
+  ASSERT_TRUE(g.EmailLogin("guest@example.org")) << "the bound guest's e-mail login did not sign in";
   EXPECT_EQ(g.Login().player4digitID, guestId);
   EXPECT_FALSE(g.Login().isAnonymous);
   g.Stop();
